Changing an attribute of an interface's L3 configuration entry after it exists does not queue that interface for another visit; only the entry appearing or going does. Such a change should queue the interface too, so that the kernel does not keep settings from an outdated entry.

L3DirReactor queues a port for each L3 entry present at construction, and again whenever onIntfConfig reports that an entry was added, replaced or removed. It registers nothing on the entry itself, so a later change inside the entry reaches nobody here. Its comment says that only presence matters, but that contradicts what the rest of the program promises. ConfigFollower.h says that a port is queued whenever one of its configuration entities changes, and PortApplier::apply is documented as being called again after every change of one of the port's entities.

I want any attribute of the L3 entry to count, so I use Kel::Watcher, whose onChange is called for every change of an entity by name. The usual way for a reactor is to override hooks, but that needs a list of chosen attributes, and an attribute missing from the list would bring the same silence back. Watching everything may cost a visit for an attribute that no applier reads. That is harmless, because an applier brings the port to what its entities say, and repeated requests for one port are coalesced. A watcher must not change an entity from onChange. Calling queue_.add there respects this, since ApplyQueue does its work on later passes of the loop.

Entity stores watchers as raw pointers, so each watcher has to hold a handle to its entry and deregister in its destructor. When an entry is replaced under the same id, the old watcher has to go before the new one is made, and a withdrawn entry must leave no watcher behind. The watcher keeps the directory key, so a change queues the same id as the entry's appearance did.

Take an entry for Ethernet1 that exists at construction. Both versions queue Ethernet1 at that point. If one of its attributes then changes, the present code makes no add call, while the new code calls add with Ethernet1. A test should pin down that case, the same case for an entry that appears later, and a replaced entry, where changes of the old object no longer queue the port. Withdrawal still has to queue the port, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of configuration entities into ApplyQueue::add calls for the interface they name.
  * One reactor is built for each of five configuration directories. It queues every entry present
- * at construction and every entry that appears or goes. Except for the L3 one, it also keeps a
- * reactor per entry, so that changes of chosen attributes queue that interface too. The queue then
+ * at construction and every entry that appears or goes. It also follows each entry, so that changes
+ * of chosen attributes, or of any attribute of an L3 entry, queue that interface too. The queue then
  * coalesces the repeats.
  */
 #include "platform/linux/ConfigFollower.h"
@@ -114,17 +114,43 @@
   EntryReactors<Reactor> entries_;
 };
 
+// A change of any attribute of an L3 entry queues the port, so this watches instead of using hooks.
+class L3EntryWatcher : public Kel::Watcher {
+ public:
+  L3EntryWatcher(Kel::Ptr<Kel::Entity const> const& entry, Wire::IntfId const& intfId, ApplyQueue& queue)
+      : entry_(entry), intfId_(intfId), queue_(queue) {
+    entry_->watcherIs(this);
+  }
+  ~L3EntryWatcher() override { entry_->watcherDel(this); }
+  L3EntryWatcher(L3EntryWatcher const&) = delete;
+  void onChange(Kel::Entity const&, std::string_view, std::string_view) override { queue_.add(intfId_); }
+
+ private:
+  Kel::Ptr<Kel::Entity const> entry_;
+  Wire::IntfId intfId_;
+  ApplyQueue& queue_;
+};
+
 class L3DirReactor : public L3::Intf::ConfigDir::NotifieeConst {
  public:
   L3DirReactor(Kel::Ptr<L3::Intf::ConfigDir const> const& dir, ApplyQueue& queue)
       : NotifieeConst(dir), queue_(queue) {
-    // Only presence matters here: no per-entry reactor follows the attributes of an L3 entry.
-    for (auto const& [intfId, entry] : dir->intfConfig()) queue_.add(intfId);
+    for (auto const& [intfId, entry] : dir->intfConfig()) entryIs(intfId, entry);
   }
-  void onIntfConfig(Wire::IntfId const& intfId) override { queue_.add(intfId); }
+  void onIntfConfig(Wire::IntfId const& intfId) override {
+    entryIs(intfId, notifier().intfConfig().get(intfId));
+  }
 
  private:
+  void entryIs(Wire::IntfId const& intfId, Kel::Ptr<Kel::Entity const> const& entry) {
+    // The object watched so far may have been replaced by another one.
+    watchers_.erase(intfId);
+    if (entry) watchers_.try_emplace(intfId, entry, intfId, queue_);
+    queue_.add(intfId);
+  }
+
   ApplyQueue& queue_;
+  std::map<Wire::IntfId, L3EntryWatcher> watchers_;
 };
 
 class IpDirReactor : public Ip::Config::NotifieeConst {
